The table step of the new report assistant shows each table of the data source in one plain list. With a large database the user has to scroll through all of it to find one name, and nothing on the page narrows it down. Please let the user type part of a table's name, in any letter case, and see just the tables that contain it, along with how many of the total are shown. The highlighted table must be one the user can see, and the step must not be left forwards while no table matches. Returning to the step should show the full list with the earlier choice highlighted.

The table page today is a `QListWidget` inside a `QVBoxLayout` and nothing else. When the step opens, `showStep()` clears the list, adds everything from `m_steps.tables()`, and highlights the earlier choice or row 0. That suits a small SQLite file, but the assistant also accepts ODBC sources and server addresses, whose catalogs can hold hundreds of tables. There the only help on the page is the scroll bar and whatever keyboard search the list widget brings along.

That built-in keyboard search matches the beginning of an item's text. It does not help someone who remembers that the name contains "detail" but not which prefix comes before it. A line edit above the list that matches anywhere in the name covers that case. It also stays on screen, so the user can see why the list is short.

I want the filter to be purely a matter of the window. `NewReportSteps` holds the answers and the rules, and its `tables()` is the full catalog that the host returned. Which rows are hidden is not an answer of the report, so it belongs in the dialog. I therefore hide items instead of rebuilding the list from a filtered copy. Hiding keeps the `QListWidgetItem` objects and their order, and `take()` can go on reading `currentItem()` as it does now.

Hiding brings one real danger, which is the current item. A `QListWidget` can keep a hidden item as its current one, and `take()` would then pass a table to `setTable()` that the user no longer sees. So after each change of the filter I check whether the current item is missing or hidden. If it is, the highlight moves to a visible row. If the current item still matches, it stays, so narrowing the list does not disturb a choice that is still in view.

When the highlight has to move, the first visible row is the obvious target, but it is not always the best one. Suppose the user comes back to this step with Orders already chosen, mistypes a filter and then clears it. Jumping to the first table would make the next move change the table without the user meaning it. I therefore prefer the table held in `m_steps.table()` when it is among the visible rows, compared without letter case as `showStep()` already does with `Qt::MatchFixedString`, and fall back to the first visible row otherwise.

A filter that matches nothing needs care too. The list then has no current item, and `take()` deliberately leaves the earlier table answer alone in that case. If Next stayed usable, a user looking at an empty list could move on with a table chosen on an earlier visit. I disable `m_next` while no row is visible. Because it is the default button, Return in the filter box then has no enabled default button to press either. Back stays available, and keeping the earlier answer is the right result there.

Disabling a button that all steps share means that it has to be enabled again. If the user filters to nothing and then presses Back, the data source page would otherwise open with a dead Next button. The common tail of `showStep()`, where the visibility of Next and Finish is set, is the natural place to enable it, since each change of page passes through there. Setting it in the individual cases would be easy to forget when a step is added.

An empty list with a grey button could still puzzle someone, so a small label under the list gives the number of tables shown and the total. I considered using `m_error` for this, but that label carries `m_steps.error()`, and a filter without matches is not a fault of the steps. A separate count also helps when there are matches, because it reminds the user that the list is narrowed.

Take a source with the tables Customers, Order_Details, Orders and Products, with Customers highlighted and no earlier answer. Under the present lines all four rows are always there and the user scrolls. Under the new lines, typing "ORDER" leaves Order_Details and Orders visible, moves the highlight to Order_Details and shows "2 of 4 tables". If `m_steps.table()` is "Orders", the highlight goes to Orders instead. Typing "xyz" shows "0 of 4 tables", leaves no current item and disables Next. Clearing the box brings back all four rows, and Next works again.

When the step opens again, the filter is cleared before the list is rebuilt. Keeping the text could hide the table chosen earlier, or apply an old filter to another data source's tables. Clearing may emit `textChanged` and run the filter over the old rows, which is harmless because they are thrown away immediately afterwards. I then call the filter once more after the row is selected, so that the count is right even when the text was already empty. The focus still goes to the list, so arrow keys work there as they do today.

Two smaller choices remain. The filter text is trimmed, so a trailing blank typed on the way to a second word does not empty the list for a moment, while a blank inside the text still counts. I also scroll to the current item after filtering, because the same item can end up outside the visible area when many rows reappear around it. No new include is needed for the line edit, the labels or the row layout, since the other pages already use those classes.

A test of the dialog should find the widgets by object name and check which rows are hidden for a filter in mixed case, that the current item is never a hidden one, and that the earlier table is preferred when it matches. It should also check that Next is disabled with no match and enabled again both after clearing the filter and after Back. Finally, leaving the step with a filter set and returning should show an empty filter, the full list and the chosen table highlighted.

@@ -69,6 +69,7 @@
 
     void browse();
     void moveField(int by);
+    void filterTables();
     // The widgets' answers into the steps, and the steps' state into the widgets.
     void take();
     void showStep(Step step);
@@ -88,7 +89,9 @@
     QLineEdit *m_dataSource = nullptr;
     QLineEdit *m_userName = nullptr;
     QLineEdit *m_password = nullptr;
+    QLineEdit *m_tableFilter = nullptr;
     QListWidget *m_tables = nullptr;
+    QLabel *m_tableCount = nullptr;
     QListWidget *m_fields = nullptr;
     QComboBox *m_group = nullptr;
     QTableWidget *m_totals = nullptr;
@@ -194,11 +197,28 @@
 QWidget *NewReportAssistant::tablePage()
 {
     auto *page = new QWidget(this);
+    // Created before the list, so that Tab goes from the filter to the tables.
+    m_tableFilter = new QLineEdit(page);
+    m_tableFilter->setObjectName(QStringLiteral("txtTableFilter"));
+    m_tableFilter->setPlaceholderText(QStringLiteral("part of a table's name"));
+    m_tableFilter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("F&ilter"), page);
+    filterLabel->setBuddy(m_tableFilter);
     m_tables = new QListWidget(page);
     m_tables->setObjectName(QStringLiteral("lstTables"));
+    // How many of the tables the filter leaves: "2 of 40 tables".
+    m_tableCount = new QLabel(page);
+    m_tableCount->setObjectName(QStringLiteral("lblTableCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(m_tableFilter, 1);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tables);
+    layout->addWidget(m_tableCount);
+    // The list follows the filter as it is typed.
+    connect(m_tableFilter, &QLineEdit::textChanged, this, [this] { filterTables(); });
     // A double-click acts as Next, which takes the list's current item as the table.
     connect(m_tables, &QListWidget::itemDoubleClicked, this, [this] { next(); });
     return page;
@@ -297,6 +317,37 @@
     m_fields->setCurrentRow(to);
 }
 
+// Shows only the tables whose name contains the filter's text, in any letter case; an empty filter
+// shows them all. The steps know nothing of the filter: rows are hidden, not removed.
+void NewReportAssistant::filterTables()
+{
+    const QString wanted = m_tableFilter->text().trimmed();
+    int shown = 0;
+    // The row to select when the current one is hidden: the table chosen earlier if it is shown,
+    // else the first one shown; -1 when nothing matches.
+    int target = -1;
+    for (int row = 0; row < m_tables->count(); ++row) {
+        QListWidgetItem *item = m_tables->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (target < 0 || item->text().compare(m_steps.table(), Qt::CaseInsensitive) == 0)
+            target = row;
+    }
+    // take() reads the current item, so it must never be one the user cannot see.
+    const QListWidgetItem *current = m_tables->currentItem();
+    if (!current || current->isHidden())
+        m_tables->setCurrentRow(target);
+    if (shown > 0)
+        m_tables->scrollToItem(m_tables->currentItem());
+    m_tableCount->setText(
+        QStringLiteral("%1 of %2 tables").arg(shown).arg(m_tables->count()));
+    // Without a match, Next would go on with an earlier table that is not on the page.
+    m_next->setEnabled(shown > 0);
+}
+
 // Only the open step's page is read; called before every move, so the answers on the page being
 // left reach m_steps.
 void NewReportAssistant::take()
@@ -307,7 +358,7 @@
         m_steps.setLogin({m_userName->text(), m_password->text()});
         break;
     case Step::Table:
-        // With no current item, the earlier table answer stays.
+        // With no current item (the filter matches no table), the earlier table answer stays.
         if (const QListWidgetItem *item = m_tables->currentItem())
             m_steps.setTable(item->text());
         break;
@@ -352,10 +403,14 @@
         // The list is rebuilt from the steps' tables, and the earlier choice is found in any case
         // (MatchFixedString); otherwise the first table is selected. next() refuses a source with
         // no tables, so row 0 exists.
+        // The filter starts empty on each visit, so that it cannot hide the earlier choice.
+        m_tableFilter->clear();
         m_tables->clear();
         m_tables->addItems(m_steps.tables());
         const auto found = m_tables->findItems(m_steps.table(), Qt::MatchFixedString);
         m_tables->setCurrentRow(found.isEmpty() ? 0 : m_tables->row(found.first()));
+        // For the count: an already empty filter has sent no signal.
+        filterTables();
         m_tables->setFocus();
         break;
     }
@@ -426,6 +481,8 @@
     // Next and Finish take each other's place on the last step, and the visible one becomes the
     // default button for Return.
     m_next->setVisible(step != Step::Title);
+    // A table filter without a match may have disabled it.
+    m_next->setEnabled(true);
     m_finish->setVisible(step == Step::Title);
     (step == Step::Title ? m_finish : m_next)->setDefault(true);
 }
